The interface check for a class asks for only one unknown identifier: one byte off IMpPlugin2 for processors, one byte off IMpUserInterface2 for panels. A class that matches another interface's identifier too loosely still passes. Near misses of every interface the check queries should be refused, and a wrong answer should name the interface.

The unknown-identifier step makes a single query. It passes `nearMiss` of `kIMpPlugin2` for a processor or of `kIMpUserInterface2` for a panel, and expects `abi::kNotSupported` with a null pointer. Implementations probably compare the requested identifier against each interface in turn, so a sloppy comparison can affect one interface and leave the others sound. For a first-generation panel, which answers IMpUserInterface without IMpUserInterface2, the one near miss is not even close to a user interface identifier that the panel answers.

The test already has the `required` and `optional` lists of `Query` entries, each pairing an identifier with a name. I join them and ask for the near miss of each entry. Using only the interfaces that were answered would be narrower, and a panel that refuses IMpUserInterface2 would then lose the query it gets today. Both lists together should include the two identifiers used now, so existing coverage stays. `nearMiss` is documented as producing an identifier that no object may answer, so refusal is the right expectation for every entry.

Take a panel that compares only the first half of the IMpGraphics identifier. Today it is asked only near IMpUserInterface2, answers -2 and null, and passes. With the wider check, the query near IMpGraphics returns 0 and a pointer, and the failure reads "an unknown identifier (one byte off a known one) answered 0 and a pointer: expected -2 and null (near IMpGraphics)". A panel that compares whole identifiers answers -2 and null each time and still passes.

`miss` has to be reset to a non-null value before each query; otherwise a null left by one refusal would hide an implementation that leaves the pointer untouched on the next. The count is taken once before all the queries and compared once after them, so a net change is still reported, though without naming the interface. I keep the existing message wording and append the interface name. A useful test of the validator is a class with one loosely compared identifier, checking that its name appears in the failure.

@@ -144,7 +144,7 @@
 
 // Creates one object and asks it for every required and optional interface. It checks that each
 // answer adds one reference and each refusal adds none, that parts that must be identical are, and
-// that an unknown identifier is refused.
+// that an identifier one byte off any of them is refused.
 void interfacesTest(const Subject& subject, TestContext& context)
 {
     auto library = loadModule(subject, context);
@@ -254,14 +254,19 @@
     }
 
     context.step("query an unknown identifier");
-    // Starts non-null so that an implementation that leaves the pointer untouched is caught.
-    void* miss = &context;
     const int32_t before = countOf(object);
-    // nearMiss makes an identifier one byte off a known one, so a refusal is expected.
-    const int32_t r = object->queryInterface(nearMiss(processor ? abi::kIMpPlugin2 : abi::kIMpUserInterface2), &miss);
-    if (r != abi::kNotSupported || miss)
-        context.fail("an unknown identifier (one byte off a known one) answered " + std::to_string(r) +
-                     (miss ? " and a pointer" : "") + ": expected -2 and null");
+    // Every interface is tried, since one identifier may be compared loosely and the others not.
+    std::vector<Query> known = required;
+    known.insert(known.end(), optional.begin(), optional.end());
+    for (const Query& q : known) {
+        // Starts non-null so that an implementation that leaves the pointer untouched is caught.
+        void* miss = &context;
+        // nearMiss makes an identifier one byte off a known one, so a refusal is expected.
+        const int32_t r = object->queryInterface(nearMiss(q.iid), &miss);
+        if (r != abi::kNotSupported || miss)
+            context.fail("an unknown identifier (one byte off a known one) answered " + std::to_string(r) +
+                         (miss ? " and a pointer" : "") + ": expected -2 and null (near " + q.name + ")");
+    }
     // A refused query must leave the count where it was.
     if (countOf(object) != before)
         context.fail("a refused query changed the count");
